CKiroMessageBox hides several failures. Calling Create on a box that is already built, with another text or kind, returns true although the box keeps its old content. That call should fail and leave the box as it was; repeating the same text and kind must still succeed.

Message text can also vanish silently: what follows the third line break, or a character other than LF after a CR. A kind the box has no case for gets no controls without any notice. Each of these should leave a warning identifying the message, while the lines shown stay the same.

Create stores the new text and kind before anything else, reparents the box if needed, calls openBox and returns true. The child widgets are only made once, so on a box that is already built openBox has nothing left to do. The caller gets true, the user still sees the first message, and m_text and m_kind describe a box that does not exist. The bool result can express failure, but at present it never does.

The wrong m_kind matters more than the wrong text. Suppose a box is built as ProgressMessage and Create is then called with Notice. Today m_kind becomes Notice although the box holds a progress bar and no OK button. Any code that relies on the kind is then misled; the program does drive its message box through SetProgressRange and SetProgressPos, which only make sense while the kind matches the widgets. With the check, the same call returns false, m_kind stays ProgressMessage and the parent is not changed either.

I considered rebuilding the widgets when Create is called again, but that would turn an error into a new feature: the old buttons and bars would have to be deleted, and pointers to them handed out earlier would dangle. Refusing the call is smaller and honest. The check has to come before the assignments, because a refused call must not leave half of its arguments behind. I compare both text and kind and refuse only if one of them differs. A repeated call with equal arguments asks for what the box already shows, so it keeps returning true, and it may still change the parent as it does today.

The second silent loss is in splitLines. At a CR it steps over the next character without looking at it, and the third break ends the loop. For "one\r\ntwo\r\nthree\r\nfour" the result is "one", "two" and "three", and "four" disappears without a trace. For "A\rB" the result is "A" and two empty lines, because the B is taken for the LF. A sender that ends its lines with CR alone therefore loses the first character of each following line, which looks like a drawing fault rather than a bad line end.

I keep the returned lines exactly as they are in both cases. Accepting a lone CR as a line end would be friendlier, but it would change what is displayed, and the rule that line ends are CR LF is stated right above the function. Instead, the first example now also warns that "four" is not shown, and the second names the dropped 'B' and the CR at position 1. Both warnings quote the whole message, so the faulty text can be found at its source.

Two boundaries need care here. A CR as the very last character moves i to text.size(), so the character may only be read after a bounds check. A text such as "A\r\nB\r\nC\r\n" reaches the third break with nothing behind it. Nothing is lost there, so a warning would be false; taking the remainder with mid and testing it for emptiness covers both this and the trailing CR. The comment above splitLines says the character is skipped unread, which stops being true, so it has to be reworded.

The third gap is the default branch of the switch. The kinds come from the unit and are numbered 1 to 6, so a value such as 9 probably means that the two sides disagree. Today the branch simply returns, which also skips centreOnOwner. I leave that behaviour alone, since the text may still be useful to the user, and only report the number and the message. The warnings need QDebug, which prints a QString quoted and with its control characters escaped, so CR and LF stay recognisable in the log.

A test should pin down that a second Create with another text or kind returns false and leaves GetKind unchanged, and that one with equal arguments returns true. For splitLines it should expect the warnings for the two examples and none for the text with a trailing third break. Whether every caller looks at the result of Create still has to be checked; one that ignores it gets the same old message on screen as today, but now with a warning.

@@ -13,6 +13,8 @@
 #include "widgets/kirostatic.h"
 #include "widgets/kiroworkbar.h"
 
+#include <QDebug>
+
 namespace orbanex {
 
 namespace {
@@ -38,6 +40,14 @@
 
 bool CKiroMessageBox::Create(const QString &text, Kind kind, QWidget *parent)
 {
+    // The child widgets are made once, so another text or kind would never be shown, and m_kind
+    // would no longer say which widgets the box has. Such a call is refused before it changes
+    // anything; one that repeats the text and kind of the box is harmless.
+    if (m_opened && (text != m_text || kind != m_kind)) {
+        qWarning() << "CKiroMessageBox::Create: refused kind" << int(kind) << "and text" << text
+                   << "because the box is already built with kind" << int(m_kind) << "and text" << m_text;
+        return false;
+    }
     m_text = text;
     m_kind = kind;
     // The flags are handed over because setParent without them would turn the window into an
@@ -45,7 +55,7 @@
     // same.
     if (parent != parentWidget())
         setParent(parent, windowFlags());
-    openBox();
+    openBox(); // does nothing when the box is already built
     return true;
 }
 
@@ -76,9 +86,10 @@
         m_workBar->Start();
 }
 
-// Breaks at a CR and skips the next character unread, so line ends must be CR LF; a lone LF stays
-// in the text. "A\r\n\r\nB" gives "A", an empty line and "B". The third break ends the loop before
-// line could index past the array, and the rest of the text is dropped.
+// Breaks at a CR and drops the next character whatever it is, so line ends must be CR LF; a lone LF
+// stays in the text. "A\r\n\r\nB" gives "A", an empty line and "B". The third break ends the loop
+// before line could index past the array, and the rest of the text is dropped. Text lost in either
+// way is named in a warning, because the box itself gives no sign of it.
 std::array<QString, 3> CKiroMessageBox::splitLines(const QString &text)
 {
     std::array<QString, 3> lines;
@@ -86,8 +97,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\r') {
             ++i; // the LF after the CR
-            if (++line == lines.size())
+            // A CR at the very end has no character after it, and nothing is lost.
+            if (i < text.size() && text.at(i) != u'\n') {
+                qWarning() << "CKiroMessageBox: dropped" << text.at(i) << "after the CR at position" << i - 1
+                           << "of the message" << text;
+            }
+            if (++line == lines.size()) {
+                // Empty when the text merely ends with the third break.
+                const QString rest = text.mid(i + 1);
+                if (!rest.isEmpty())
+                    qWarning() << "CKiroMessageBox: no fourth line fits, not shown:" << rest << "of the message" << text;
                 break;
+            }
             continue;
         }
         lines[line].append(text.at(i));
@@ -157,6 +178,8 @@
     case PlainMessage:
         break;
     default:
+        // The unit names the kind, so a number without a case here can arrive; the text still shows.
+        qWarning() << "CKiroMessageBox: no controls are known for kind" << int(m_kind) << "of the message" << m_text;
         return;
     }
     centreOnOwner();
